The known-spammer tests check the comparison and the editor's rules in two long tests that mix many rules, so a failure does not name the rule that broke. They also miss edges that matter. No comparison shows that the at sign escapes letter folding or that swapped texts give the opposite sign, and the comment on the editor test says repeated lines go, although only a repeat directly after its twin does. Give these rules separately named cases, keep every present check, and cover those edges, the 80-character limit and a few more lookups. Program behaviour must not change.

The present comparison test is one block of seven expectations on CompareKnownText, covering letter case, prefixes, the underscore and bytes above 127. The editor test is similar: one mixed text goes through KnownListFromEditor and comes back as four entries, and two short texts follow. Both tests are correct as far as they go. Their weakness is that many rules share one test name, and that some edges of those rules are never tried.

The most important missing edge is the at sign. CompareKnownText promises to fold ASCII letters only, and '@' is 0x40, directly below 'A'. A careless fold that sets bit 0x20 on every byte from 0x40 upward would turn '@' into 0x60, the backquote. It would turn '[' (0x5B) into '{' (0x7B) in the same way. The present expectations put neither character against its partner, so such a fold could make different texts equal without any of them comparing the two characters directly.

With "@" and "`" as the two texts, the declared comparison gives a negative result, because 0x40 is less than 0x60 and neither is a letter. The careless fold gives zero. The present lines never ask this question, so they say nothing about it. In the new table the expected sign is -1, so the careless fold fails under a name that mentions the at sign. The pair "[" and "{" covers the other end of the upper-case range.

The second gap is direction. Every present expectation calls the comparison with its arguments in one order only. Sorting and binary search depend on a consistent order: if a sorts before b, then b must sort after a. I want each pair checked both ways, and a table makes that cheap, because one test body can call the function twice and expect the negated sign the second time. Writing the swapped calls out by hand would double the block and invite a forgotten pair.

The result is only promised to be negative, zero or positive like strcmp, so the table must not compare raw return values. A small SignOf helper reduces the result to -1, 0 or 1 before it is compared. This keeps the test valid for an implementation that returns a byte difference as well as for one that returns -1 or 1. Zero negated is still zero, so the equal pair needs no special treatment when the texts are swapped.

One check becomes sharper in the move. The present test only requires that "\xC9" and "\xE9" differ. Since bytes above 127 are not folded and are compared as unsigned, 0xC9 must sort before 0xE9, so the new case expects -1. That implies the old inequality and also fixes the direction. The other six expectations keep their texts and their meaning, with "less than zero" written as -1 and "greater than zero" as 1.

For the editor, the comment above the present test says that repeated lines in any letter case go. The declared rule is narrower: a line goes when it equals the line before it but for letter case. Nothing in the present test shows the difference, because its only repeat stands directly below its twin. With "a.test", "b.test" and "A.test" on three lines, the rule keeps all three, whereas a reader of that comment would expect two. I replace the comment and add a case that holds the distance rule in place.

The numbered-address rule has a similar blind spot. An address is dropped when the part before the first at sign is only digits and underscores, or nothing. The mixed text has 12_34@junk.test and @junk.test, but no line with two at signs, so "first" is untested. For the two lines "12@a@junk.test" and "a@12@junk.test", the rule drops the first and keeps the second. An implementation that split at the last at sign would look at "12@a" and "a@12" and keep both, so the new case fails on it.

I keep the original mixed text as a case of its own rather than splitting it up and discarding it. It checks that the rules work together, including a CR LF end followed by LF ends and a last line without a break, and dropping it would loosen the test. The two short texts also remain, as the cases for a final line break and for an empty text. Around them go small cases for typed order, for repeats of one line in three spellings, for numbered senders, and for a domain that starts with digits, such as 123.test.

The compare length deserves an exact boundary as well. The test near that limit searches for a text that is found and for one that is too long, but the lines around its last check do not try one character fewer. A text of 79 characters is only a prefix of the 80 that count, so it must not be found. I also want an entry of exactly kKnownEntryCompareLength characters, which is found by its whole text but not with one more letter appended. Together these catch an off-by-one cut in either direction.

The lookup cases already have the named form I want, so they only grow. For a list that holds bulk.example and junk.example as bare domains, "other@bulk.example" should report "Domain", and "junk.example" searched without an at sign should report "E-mail", because the whole text is tried first. "someone@" has an empty domain part and should find nothing. I leave out an upper-case sender on purpose: whether the reported text is then the searched spelling or the stored one is not clear enough from the declared contract to be fixed by a test.

I considered leaving both long tests in place and using SCOPED_TRACE with a loop over an array. That would also label failures, but all pairs would still be a single test in the runner, and a single rule could not be selected with a filter. The lookup cases already use INSTANTIATE_TEST_SUITE_P with testsupport::ParamName, which turns a readable name into one that GoogleTest accepts. Following that pattern gives the file one way of writing tables instead of two.

The parameter structs need a few supporting pieces. Each gets a PrintTo overload, so that GoogleTest prints the case name instead of the raw bytes of the struct. Since these overloads write to a std::ostream, I include the ostream header directly. ParamName replaces every character other than letters and digits with an underscore, so the case names in one table must still differ after that replacement, and they do. Expected entries are written as explicit Texts values, so that a brace list of string literals cannot be taken for anything but a list of strings.

The only visible effect outside the assertions is on test names. The former single comparison and editor tests become parameterised suites, so a saved filter that names them exactly would have to be adjusted; I probably need to check whether any build script does that. The opening comment should say that comparison, lookup and editor rules are tables of named cases. No program code changes, and every new expectation is taken from the declared rules of these functions or from checks that already stand.

@@ -3,7 +3,8 @@
  * as unsigned bytes; loading sorts by that comparison, and each stored entry must then be found.
  * Lookup tries the whole address first and then its domain part. Further tests cover loading from
  * and writing to files in temporary folders, and turning editor text into list entries while lines
- * the editor cannot show keep their bytes.
+ * the editor cannot show keep their bytes. The comparison, the lookup and the editor's rules are
+ * tables of named cases, so that a failure names the rule it breaks.
  */
 #include "KnownSpammers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "AtomicFile.h"
 #include "CaseName.h"
@@ -23,20 +25,46 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(CompareKnownText, FoldsAsciiLettersThenComparesBytes) {
-    // Texts that differ only in ASCII letter case compare equal.
-    EXPECT_EQ(CompareKnownText("Spam@Example.ORG", "spam@example.org"), 0);
-    EXPECT_LT(CompareKnownText("abc", "ABD"), 0);
-    // A proper prefix sorts first.
-    EXPECT_LT(CompareKnownText("ab", "abc"), 0);
-    EXPECT_GT(CompareKnownText("b", "A"), 0);
-    // Letters fold to lower case, so '_' (0x5F) sorts before every letter.
-    EXPECT_LT(CompareKnownText("a_", "aZ"), 0);
-    // Bytes above 127 are neither folded nor taken as negative.
-    EXPECT_GT(CompareKnownText("\xC9", "z"), 0);
-    // Two different high bytes stay distinct, since no folding applies above 127.
-    EXPECT_NE(CompareKnownText("\xC9", "\xE9"), 0);
-}
+// Two texts and the sign (-1, 0 or 1) of comparing `a` with `b`.
+struct CompareCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    int expected;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+class CompareKnownTextTest : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareKnownTextTest, FoldsAsciiLettersThenComparesBytes) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(SignOf(CompareKnownText(c.a, c.b)), c.expected);
+    EXPECT_EQ(SignOf(CompareKnownText(c.b, c.a)), -c.expected) << "the texts swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, CompareKnownTextTest,
+    ::testing::Values(
+        CompareCase{"letter-case-only", "Spam@Example.ORG", "spam@example.org", 0},
+        CompareCase{"letters-folded-before-ordering", "abc", "ABD", -1},
+        CompareCase{"proper-prefix-first", "ab", "abc", -1},
+        CompareCase{"later-letter-after-upper-case-one", "b", "A", 1},
+        // Letters fold to lower case, so '_' (0x5F) sorts before every letter.
+        CompareCase{"underscore-before-letters", "a_", "aZ", -1},
+        // '@' and '[' stand just outside 'A' to 'Z' and must not fold to '`' and '{'.
+        CompareCase{"at-sign-is-not-folded", "@", "`", -1},
+        CompareCase{"bracket-is-not-folded", "[", "{", -1},
+        // Bytes above 127 are neither folded nor taken as negative.
+        CompareCase{"high-byte-after-letters", "\xC9", "z", 1},
+        CompareCase{"high-bytes-stay-distinct", "\xC9", "\xE9", -1}),
+    testsupport::ParamName());
 
 TEST(KnownSpammers, LoadingSortsSoThatEveryEntryIsFound) {
     KnownSpammers list;
@@ -73,6 +101,14 @@
     EXPECT_TRUE(list.Contains(longEntry.substr(0, kKnownEntryCompareLength)));
     EXPECT_FALSE(list.Contains(longEntry)) << "the searched text is not cut";
     EXPECT_TRUE(list.Contains("B@SHORT.example"));
+    // One character fewer is only a prefix of what is compared.
+    EXPECT_FALSE(list.Contains(longEntry.substr(0, kKnownEntryCompareLength - 1)));
+
+    // An entry of exactly the compare length loses nothing.
+    const std::string exactEntry = longEntry.substr(0, kKnownEntryCompareLength);
+    list.Assign({exactEntry});
+    EXPECT_TRUE(list.Contains(exactEntry));
+    EXPECT_FALSE(list.Contains(exactEntry + "x"));
 }
 
 struct LookupCase {
@@ -110,6 +146,11 @@
                       LookupCase{"address-without-at-sign-listed", "nodomain",
                                  KnownListMatch{"E-mail", "nodomain"}},
                       LookupCase{"address-without-at-sign-not-listed", "someone", std::nullopt},
+                      LookupCase{"listed-domain-of-an-address-not-itself-listed",
+                                 "other@bulk.example", KnownListMatch{"Domain", "bulk.example"}},
+                      LookupCase{"bare-domain-is-matched-as-an-address", "junk.example",
+                                 KnownListMatch{"E-mail", "junk.example"}},
+                      LookupCase{"nothing-after-the-at-sign", "someone@", std::nullopt},
                       LookupCase{"unlisted", "friend@example.org", std::nullopt}),
     testsupport::ParamName());
 
@@ -139,18 +180,44 @@
     EXPECT_TRUE(list.empty());
 }
 
-// The editor's text as the list keeps it: repeated lines in any letter case and numbered
-// addresses go; bare domains and a last line without its line break stay.
-TEST(KnownListFromEditor, KeepsTheLinesARealSenderCanBe) {
-    const std::string text =
-        "Spam@Junk.test\r\nspam@junk.test\n12_34@junk.test\n@junk.test\n\nbulk.test\n"
-        "a1@mail.test\nlast.test";
-    EXPECT_EQ(KnownListFromEditor(text),
-              (Texts{"Spam@Junk.test", "bulk.test", "a1@mail.test", "last.test"}));
-    // A trailing line break adds no empty entry.
-    EXPECT_EQ(KnownListFromEditor("one.test\n"), Texts{"one.test"});
-    EXPECT_TRUE(KnownListFromEditor("").empty());
-}
+// The editor's text and the entries the list keeps of it: a line that repeats the one before it in
+// any letter case and numbered addresses go; bare domains and a last line without its line break
+// stay.
+struct EditorCase {
+    const char* name;
+    const char* text;
+    Texts expected;
+};
+
+void PrintTo(const EditorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KnownListFromEditorTest : public ::testing::TestWithParam<EditorCase> {};
+
+TEST_P(KnownListFromEditorTest, KeepsTheLinesARealSenderCanBe) {
+    EXPECT_EQ(KnownListFromEditor(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorTexts, KnownListFromEditorTest,
+    ::testing::Values(
+        EditorCase{"rules-together",
+                   "Spam@Junk.test\r\nspam@junk.test\n12_34@junk.test\n@junk.test\n\nbulk.test\n"
+                   "a1@mail.test\nlast.test",
+                   Texts{"Spam@Junk.test", "bulk.test", "a1@mail.test", "last.test"}},
+        EditorCase{"final-line-break-adds-no-entry", "one.test\n", Texts{"one.test"}},
+        EditorCase{"empty-text", "", Texts{}},
+        EditorCase{"typed-order-stays", "b.test\na.test\n", Texts{"b.test", "a.test"}},
+        EditorCase{"repeats-in-a-row-go", "a.test\nA.TEST\na.Test\n", Texts{"a.test"}},
+        EditorCase{"repeat-further-down-stays", "a.test\nb.test\nA.test\n",
+                   Texts{"a.test", "b.test", "A.test"}},
+        EditorCase{"numbered-senders-go", "7@junk.test\n_@junk.test\n", Texts{}},
+        // Only the part before the first at sign decides.
+        EditorCase{"first-at-sign-counts", "12@a@junk.test\na@12@junk.test\n",
+                   Texts{"a@12@junk.test"}},
+        EditorCase{"domain-starting-with-digits-stays", "123.test\n", Texts{"123.test"}}),
+    testsupport::ParamName());
 
 // Lines the editor cannot show as they are come back with their own bytes unless changed.
 TEST(KnownListText, LinesTheEditorCannotShowKeepTheirBytesUntilChanged) {
